The view is asked before the main window closes whether it may, and it should put a question to the user only when an upload is playing. The view's tests say nothing about that. The fixture also leaves questions to open as real dialogs, so a stray one would stall the test run instead of failing it. Please make an unexpected question fail the test that raised it. Also cover closing without a question for an empty document, rows ready to upload, a running simulation, an open editor, a cancelled upload, a failed start and an unsupported display.

The view has a public `QueryStopUploadToQuit`, which its header describes as asked before the main window closes: true when no upload plays, or when the user agrees to stop the one that does. That is a promise to the user in two halves. Somebody with nothing playing closes the program at once, and somebody in the middle of an upload gets a chance to keep it. The tests around the upload check the command, the box and the enabled state, but after a failed start or a Cancel they do not go on to ask whether the window may now close.

The fixture has a related weakness. `SetUp` installs an interceptor for message boxes, which collects them in `boxes`, but it installs none for questions. `TearDown` nevertheless calls `InterceptQuestions({})`, as if one had been there. With an empty interceptor a question is shown for real, and `AskQuestion` then waits for somebody to choose an answer. In an automated run nobody does.

So the two things belong together. If I only added calls to `QueryStopUploadToQuit`, a regression that made the view ask too often would show up as a test that never finishes, with no text saying what was asked. The fixture has to catch questions first, and then the calls are safe to make and give a useful failure.

For the interceptor I follow what is already done for boxes: a lambda that pushes the `QuestionRequest` into a vector, which I call `questions`. It also has to return an answer, because a question has two outcomes. I return false always. That is the answer that does not go ahead, the one Escape chooses, and it is the safer default because no test can then agree to something by accident.

I consider a field that lets each test choose the answer, and I leave it out. Where no question is raised the answer has no influence, so a settable one would be an unused option. A test that needs to say yes can still install its own interceptor over the fixture's, as the upload tests already do for the Upload window.

Catching questions has a side effect that I do not want to overlook. At present an unexpected question is at least noticeable, because the run stalls. Once it is recorded and answered in silence, a test could pass while the program asks something it should not. `TearDown` therefore reports every collected question as a failure with its text. It does so after `view` and `document` are destroyed, so a question raised while they go is reported as well. No test in the fixture should be raising a question now, since it would already be blocking, so this check should not disturb the existing tests.

For the quit check itself I want a small helper, `QuitsUnasked`, that returns a `testing::AssertionResult`. A plain `EXPECT_TRUE` on the return value would miss part of the promise, because a view that asks and then ignores the answer also returns true. The helper compares the number of questions before and after the call, and it fails with the text of the question when one was added. Only after that does it look at the returned value.

Take a view on an empty document. `questions.size()` is 0 before the call, the view returns true, the size is still 0 afterwards, and the helper succeeds. Now suppose the view wrongly asked each time. Under the present fixture that call would open a dialog and wait. Under the new one the interceptor records one question and returns false, the size goes from 0 to 1, and the helper fails with "asked: " and the question's text. `TearDown` then names the same question again. That repetition is harmless, and I prefer it to making the helper remove entries from the record.

The failed start is the most interesting state, because it is where a sending flag could be left set by mistake. In that test one box says that the upload cannot start, and the Upload command is enabled again. `CUploadController` documents both its enable rule and its quit question, and both probably rest on the same flag, but they are two separate functions. Checking the quit answer right there pins down that the failed attempt left nothing to stop, instead of inferring it from the button.

Cancel in the Upload window is the other way an attempt ends without sound. The existing check there is that `boxes` is empty, which shows that nothing was reported. It does not show that the controller considers itself idle. I add the quit check before `uploadAnyway` becomes true, so it sees the state that Cancel alone leaves behind, before the second attempt can change it.

The unsupported display deserves a check as well, because there the view is hidden and the window is about to go. With a depth of 8 the view raises its one box and is not visible. A question on top of that would be confusing, and nothing can be playing. This check fits at the end of the existing test, where that state is already established. Building it in the new test would mean replacing a view whose commands are registered, and the table's handlers would then probably refer to a destroyed object.

The remaining states go into one new test that moves a single view through them: an empty document, the default rows with Upload enabled, `m_running` set, and an open LED Editor. They are the things that a careless rule might confuse with an upload. I set `m_running` directly rather than starting a simulation, since only the flag matters here and no ticks are wanted. Each check carries a short message, so a failure says which state it was.

That test also pins down that asking is only asking. After the call with the simulation flag set, the flag is still set, and after the call with the editor open, the editor still exists and the view is still visible. These are cheap checks, and they follow from the method's role: the main window decides about closing, while the view only says whether its upload stands in the way.

I leave the other half of the promise, a question while an upload really plays, outside this work. The upload tests point the sound client at a server that does not exist so that they behave alike on every machine, and a playing upload would need a real output. Everything I check holds without sound. No production code has to change, and the comment at the top of the file has to mention that questions are recorded too and that quitting is tested.

@@ -1,11 +1,12 @@
 /*
  * Tests the view that shows the device picture with each LED at its brightness step. The fixture
- * opens the built bundle for the picture bytes, records message boxes instead of showing them,
- * makes the millisecond clock return the field now, and keeps the region of every paint the view
- * receives through an event filter. Display tests set LED levels on the document, call OnUpdate as
- * a tick would, then compare grabbed pixels with the picture composed from the same levels, scaled
- * when the view is smaller than the picture. Command tests register the view's commands in a
- * CommandTable and drive the editor, upload, display depth and input switch paths through it.
+ * opens the built bundle for the picture bytes, records message boxes and questions instead of
+ * showing them, makes the millisecond clock return the field now, and keeps the region of every
+ * paint the view receives through an event filter. Display tests set LED levels on the document,
+ * call OnUpdate as a tick would, then compare grabbed pixels with the picture composed from the
+ * same levels, scaled when the view is smaller than the picture. Command tests register the view's
+ * commands in a CommandTable and drive the editor, upload, display depth and input switch paths
+ * through it. Quit checks ask the view whether the main window may close.
  */
 #include "display/brelvim_view.h"
 
@@ -51,6 +52,12 @@
         picture = bundle.DevicePicture();
         // Boxes are collected in order, so tests check how many were raised and what they said.
         InterceptMessageBoxes([this](const MessageBoxRequest &box) { boxes.push_back(box); });
+        // Questions are collected too and always get the answer that does not go ahead, so none
+        // opens a dialog that waits for a click; TearDown reports those that were raised.
+        InterceptQuestions([this](const QuestionRequest &question) {
+            questions.push_back(question);
+            return false;
+        });
         // Time moves only when a test changes now, which makes timer ticks and the simulation
         // clock repeatable.
         ReplaceMillisecondClock([this] { return now; });
@@ -66,6 +73,24 @@
         InterceptQuestions({});
         CUploadController::InterceptUploadWindow({});
         ReplaceMillisecondClock({});
+        // No test here leads to a question. Checked once the view and the document are gone, so
+        // one raised while they are destroyed counts as well.
+        for (const QuestionRequest &question : questions)
+            ADD_FAILURE() << "unexpected question: " << question.text.toStdString();
+    }
+
+    // Asks the view whether the main window may close. Succeeds when the view agrees and raises
+    // no question; a failure names what it asked.
+    testing::AssertionResult QuitsUnasked()
+    {
+        const std::size_t before = questions.size();
+        const bool mayClose = view->QueryStopUploadToQuit();
+        // Looked at first: a view that asks is wrong here whatever it makes of the answer.
+        if (questions.size() > before)
+            return testing::AssertionFailure() << "asked: " << questions.back().text.toStdString();
+        if (!mayClose)
+            return testing::AssertionFailure() << "the view keeps the main window open";
+        return testing::AssertionSuccess();
     }
 
     // Any earlier view is destroyed by the reset inside make_unique's assignment; the format
@@ -187,6 +212,7 @@
     std::unique_ptr<CBrelvimDoc> document = std::make_unique<CBrelvimDoc>();
     std::unique_ptr<CBrelvimView> view;
     std::vector<MessageBoxRequest> boxes;
+    std::vector<QuestionRequest> questions;
     std::vector<QRegion> painted;
     CommandTable commands;
     // The clock starts at 5000 ms; tests move it forward by adding to it.
@@ -423,6 +449,9 @@
     commands.UpdateCommandUI();
     EXPECT_TRUE(upload->isEnabled());
 
+    // A start that failed leaves nothing to stop, so the main window may close without a question.
+    EXPECT_TRUE(QuitsUnasked());
+
     // With the German bundle loaded both the window text and the box's title and text come out
     // translated; the bundle is unloaded before the checks so later tests get English.
     ASSERT_TRUE(ResourceModule::LoadLanguageBundle(QStringLiteral(PEMBLO_BIN_DIR "/german.rcc")));
@@ -463,6 +492,9 @@
     // Cancel starts nothing, so no box is raised.
     EXPECT_TRUE(boxes.empty());
 
+    // Nothing plays after Cancel either, so quitting asks nothing.
+    EXPECT_TRUE(QuitsUnasked());
+
     uploadAnyway = true;
     commands.Execute(ID_UPLOAD);
     // Going ahead with errors tries the start, which fails for want of sound output and raises one
@@ -491,6 +523,36 @@
     EXPECT_FALSE(view->IsDisplaySupported());
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(BuildPending());
+    // The refused view does not hold the main window open with a question of its own.
+    EXPECT_TRUE(QuitsUnasked());
+}
+
+// The main window asks the view before it closes. Only an upload that plays is worth a question to
+// the user; whatever else the view and its document are busy with is not.
+TEST_F(BrelvimViewTest, TheMainWindowMayCloseWithoutAQuestionWhileNoUploadPlays)
+{
+    MakeView(QSize(1000, 800)).RegisterCommands(commands);
+    EXPECT_TRUE(QuitsUnasked()) << "with an empty document";
+
+    // Rows that could be uploaded are not yet an upload.
+    document->m_rows.LoadDefault();
+    commands.UpdateCommandUI();
+    ASSERT_TRUE(commands.Action(ID_UPLOAD)->isEnabled());
+    EXPECT_TRUE(QuitsUnasked()) << "with rows to upload";
+
+    // A running simulation plays nothing through the sound output, and being asked does not stop
+    // it.
+    document->m_running = true;
+    EXPECT_TRUE(QuitsUnasked()) << "with the simulation running";
+    EXPECT_TRUE(document->m_running);
+    document->m_running = false;
+
+    // Asking closes nothing: the editor and the view are there as before.
+    view->OnUpdate(nullptr, HINT_OPEN_EDITOR);
+    ASSERT_TRUE(document->HasEditor());
+    EXPECT_TRUE(QuitsUnasked()) << "with the editor open";
+    EXPECT_TRUE(document->HasEditor());
+    EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(BrelvimViewTest, TheLeftButtonWorksTheInputSwitch)
